Pressing START also runs sequence entries whose frame write failed, so the board is asked for frames it does not hold. A run started there should contain only entries the board holds, with the list still following the right entry. If no entry is held, START should do nothing.

When no run is on, OnStartStop takes the first PlayablePositions() entries of FrameArray and passes them to StartRun unchanged, with shown filled by std::iota as 0, 1, 2 and so on. The comment there admits that the copied range may include NO_FRAME where a write failed. NO_FRAME is 0xFFFF and marks a position whose frame the board does not hold, so the run carries a frame number that refers to nothing. The check that positions is at least 1 does not help, because it looks at the count and not at the values in FrameArray.

I want to filter in OnStartStop, where each frame number is still paired with its list position. StartRun already takes the frames and the list position of each frame as two separate vectors, so shown may have gaps without any change to its interface. Filtering inside StartRun would also affect client runs, which arrive through the same function with their own frames. Ending the run at the first failed entry would be simpler, but it would drop good entries that follow the bad one.

With three playable positions and FrameArray holding 0, 0xFFFF, 2, the present lines give shown {0,1,2} and frames {0,65535,2}. The new lines give {0,2} for both, so the second frame of the run belongs to list position 2 and the failed entry is passed over. With 0, 1, 2 in FrameArray, both versions produce {0,1,2} twice, so a fully written sequence runs as it does today.

The case that needs care is a sequence where every write failed. The positions check passes, yet nothing is left after filtering, and StartRun must not be given an empty shown because it reads the first element. A second return on shown.empty() covers this, so START then leaves the dialog alone. A test should pin down the gap in the middle, a failed first entry, and the all-failed case in which no run is requested. std::iota is no longer needed there, and moving the frames vector into StartRun calls for the utility header instead of numeric.

@@ -2,7 +2,7 @@
 // their readouts, the SLM power buttons, the Loop box and the board setup.
 
 #include <cstdio>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Sorrel.h"
@@ -54,12 +54,18 @@
   // A run needs at least one frame the board holds.
   const int positions = PlayablePositions();
   if (positions < 1) return;
-  // shown is 0 .. positions-1 and frames is the first positions entries of FrameArray. For 3
-  // playable positions this gives {0,1,2} and FrameArray[0..2], which may include NO_FRAME where a
-  // write failed.
-  std::vector<int> shown(static_cast<size_t>(positions));
-  std::iota(shown.begin(), shown.end(), 0);
-  StartRun(std::vector<uint16_t>(FrameArray.get(), FrameArray.get() + positions), shown, m_bLoop != 0);
+  // shown holds the list positions of the run and frames the board frame of each. A position whose
+  // write failed has NO_FRAME and is left out: FrameArray {0, NO_FRAME, 2} gives {0,2} for both.
+  std::vector<int> shown;
+  std::vector<uint16_t> frames;
+  for (int position = 0; position < positions; ++position) {
+    const uint16_t frame = FrameArray.get()[position];
+    if (frame == NO_FRAME) continue;
+    shown.push_back(position);
+    frames.push_back(frame);
+  }
+  if (shown.empty()) return;  // every write failed
+  StartRun(std::move(frames), shown, m_bLoop != 0);
 }
 
 // shown must not be empty, because m_RunPositions[0] is read. Controls are locked before the board
